A PATCH to a demo after-sales request or appointment that carries neither a status nor an action, for instance just a reply, blanks the record's status and its label. An empty or non-string status does the same. Separately, an appointment still pending after a PATCH is relabelled 待处理, although it starts out as 待确认. Such a PATCH should leave the status as it was, and a pending appointment should read 待确认 whether freshly seeded or patched. Otherwise the demo shows a station records that no real platform would return. Existing action and status changes must keep their results.

The PATCH branch of `recordRoute` works out one `status` string and writes it to the record unconditionally, together with a label from `demoStatusText`. When the body contains "action", the string comes from the `next` table, with the record's current status as the fallback. In every other case it is `body.value("status").toString()`. That second arm has no fallback, and this is the first fault.

`QJsonObject::value` returns an undefined value for a missing key, and `toString()` turns that into an empty string. A body without "status" therefore looks the same as a request to set the status to nothing. The three fields after it, "reply", "startAt" and "endAt", are guarded by `body.contains(key)`. The comment there even names a PATCH with a reply alone as a case to support, but it only promises that the times survive. The status does not get the same care.

Take `{"reply":"周末九点开门"}` sent to AS-DEMO-1 while that request is "pending". Under the present lines `status` is "", `demoStatusText("")` finds no entry and returns its argument, and the record ends up with an empty "status" and an empty "statusText" beside the new reply. Under the new lines the status stays "pending", the label is 待处理, and the reply is stored as before. A station that lists or filters by status would probably lose sight of the blanked record, so the effect is likely to reach beyond that one answer.

The second fault is in the label. The appointment is seeded as "pending" with 待确认, because a new appointment waits to be confirmed. `demoStatusText` maps "pending" to 待处理, which is the wording for a request. Every PATCH rewrites "statusText" through that function, so the seeded wording is lost as soon as an appointment is patched and remains pending.

That can already happen today. With `{"action":"remind"}` sent to AP-DEMO-1, the action is not in `next`, so the status correctly falls back to "pending", yet the label changes from 待确认 to 待处理. The new lines give "pending" and 待确认. The two faults belong together: if I only kept the status, a PATCH with just a reply to a pending appointment would go from an empty label to a wrong one.

The smallest repair would be to skip both inserts when the body has neither key. I decide against it because it leaves the label wrong for an unknown action and for an explicit "pending", and because an empty or non-string "status" would still get through a plain `contains` check. I prefer to compute the resulting status in every case and then write status and label as a pair, so the two always agree.

I put the decision into a helper, `demoPatchedStatus`, which takes the body and the current status. It keeps the `next` table and the precedence of "action" over "status" exactly as they are. After that it reads "status" and falls back to the current value when the string is empty. A missing key, an empty string and a value of another JSON type all arrive there as the empty string, so one check covers the three. As a separate function with early returns it also reads more easily than a third arm on the existing conditional expression.

For the label I add `demoAppointmentStatusText`, which answers 待确认 for "pending" and hands every other status to `demoStatusText`. Changing the shared table instead would relabel the after-sales requests, which are right as they stand. A second full table would repeat labels that do not differ. The seeded appointment takes its text from the new function as well, so the starting label and the label after a PATCH come from one place.

`recordRoute` then has to know which kind of record it serves. It could infer this from the pointer to the array or from the path, but both would hide the choice in a comparison. An explicit parameter is clearer: the three registrations each pass the function for their labels, `demoStatusText` for the two after-sales requests and `demoAppointmentStatusText` for AP-DEMO-1. A plain function pointer is enough, since neither function carries state, and the handler can capture it by value and outlive the installation safely.

I leave some behaviour alone on purpose. A non-empty status that is in no table is still stored as sent, and its label is still the status itself. An "action" sent to an after-sales request still goes through the same table. Refusing either would be a new rule for the demo platform and could upset a client that gets an answer today. The known actions also keep their outcome: `{"action":"start"}` still gives "serving" and 服务中, and both "confirm" and "reschedule" still give "confirmed".

Two comments need to follow the code. The one above `demoStatusText` says that the labels are shared by requests and appointments, which is no longer entirely true for "pending". The one about copied fields should say that a reply alone keeps the status too. `installDemoBusiness` keeps its signature, so its callers, the demo's installation and the group-buy business test, are unaffected. Any remaining use of `demoStatusText` elsewhere is probably for requests, and its results do not change.

A test should PATCH AS-DEMO-1 with only a reply and expect "pending", 待处理 and the reply, both in the answer and in a following GET. It should do the same after a move to "processing", to show that the current status is kept and not the seeded one. For AP-DEMO-1 it should send only new times, then an unknown action, and expect "pending" with 待确认 both times. An empty "status" deserves a case of its own, and one "confirm" followed by "start" would pin down that ordinary transitions still work.

@@ -68,8 +68,9 @@
     return kept;
 }
 
-// Gives the Chinese label for a status shared by requests and appointments. A status outside the
-// table comes back unchanged, so the text is still filled in.
+// Gives the Chinese label for the status of an after-sales request; appointments go through
+// demoAppointmentStatusText, which differs for "pending". A status outside the table comes back
+// unchanged, so the text is still filled in.
 QString demoStatusText(const QString& status)
 {
     static const QHash<QString, QString> texts { { QStringLiteral("pending"), QStringLiteral("待处理") },
@@ -79,6 +80,35 @@
         { QStringLiteral("confirmed"), QStringLiteral("已确认") },
         { QStringLiteral("serving"), QStringLiteral("服务中") } };
     return texts.value(status, status);
+}
+
+// Gives the Chinese label for the status of an appointment. A new appointment waits for the station
+// to confirm it, so "pending" reads 待确认 here, where a request reads 待处理. The other statuses
+// have the same label for both.
+QString demoAppointmentStatusText(const QString& status)
+{
+    return status == QStringLiteral("pending") ? QStringLiteral("待确认") : demoStatusText(status);
+}
+
+// The status a record has after a PATCH with this body, where current is the status before it.
+QString demoPatchedStatus(const QJsonObject& body, const QString& current)
+{
+    // Maps the action of an appointment to the status it leads to. Rescheduling ends in
+    // "confirmed", just as confirming does; the new times come from separate fields, which the
+    // record's route copies itself.
+    static const QHash<QString, QString> next { { QStringLiteral("confirm"), QStringLiteral("confirmed") },
+        { QStringLiteral("start"), QStringLiteral("serving") },
+        { QStringLiteral("complete"), QStringLiteral("completed") },
+        { QStringLiteral("cancel"), QStringLiteral("cancelled") },
+        { QStringLiteral("reschedule"), QStringLiteral("confirmed") } };
+    // An "action" takes precedence over a "status". For example, {"action":"start"} gives
+    // "serving", while an action missing from the table leaves the current status as it was.
+    if (body.contains(QStringLiteral("action")))
+        return next.value(body.value(QStringLiteral("action")).toString(), current);
+    // A missing status, as in a PATCH with a reply alone, reads as an empty string, and so does one
+    // that is not a string. None of these asks for a change, so the current status stays.
+    const QString status = body.value(QStringLiteral("status")).toString();
+    return status.isEmpty() ? current : status;
 }
 
 } // namespace
@@ -128,7 +158,7 @@
         { QStringLiteral("orderNo"), QStringLiteral("ZO-DEMO-0803") },
         { QStringLiteral("productName"), QStringLiteral("KTV小包") },
         { QStringLiteral("status"), QStringLiteral("pending") },
-        { QStringLiteral("statusText"), QStringLiteral("待确认") },
+        { QStringLiteral("statusText"), demoAppointmentStatusText(QStringLiteral("pending")) },
         { QStringLiteral("customerName"), QStringLiteral("赵先生") },
         { QStringLiteral("serviceModeText"), QStringLiteral("到店") }, { QStringLiteral("quantity"), 1 },
         { QStringLiteral("startAt"), QStringLiteral("2026-08-01T19:00+08:00") },
@@ -162,35 +192,24 @@
         return ServerReply::json(
             ok(QJsonObject { { QStringLiteral("records"), demoFiltered(m_demoRefunds, request) } }));
     }));
-    // One record: a GET shows it, a PATCH moves it on ("status" for a request, "action" for an appointment).
-    const auto recordRoute = [this, checked](QJsonArray* records, int index, const QString& path) {
+    // One record: a GET shows it, a PATCH moves it on ("status" for a request, "action" for an
+    // appointment) or, with neither, changes its other fields alone. The label function gives the
+    // status text for the kind of record served.
+    const auto recordRoute = [this, checked](QJsonArray* records, int index, const QString& path,
+                                 QString (*label)(const QString&)) {
         // The closure holds a pointer to the member array and a fixed index, not a copy of the
         // record. That relies on entries being replaced in place; removing or reordering them
         // would make a route serve the wrong record.
-        route(path, checked([this, records, index](const ServerRequest& request) {
+        route(path, checked([this, records, index, label](const ServerRequest& request) {
             QJsonObject record = records->at(index).toObject();
             // Any other method skips this block and simply reads the record.
             if (request.method == "PATCH") {
                 const QJsonObject body = request.json();
-                // Maps the action of an appointment to the status it leads to. Rescheduling ends
-                // in "confirmed", just as confirming does; the new times come from the separate
-                // fields copied below.
-                static const QHash<QString, QString> next { { QStringLiteral("confirm"), QStringLiteral("confirmed") },
-                    { QStringLiteral("start"), QStringLiteral("serving") },
-                    { QStringLiteral("complete"), QStringLiteral("completed") },
-                    { QStringLiteral("cancel"), QStringLiteral("cancelled") },
-                    { QStringLiteral("reschedule"), QStringLiteral("confirmed") } };
-                // An "action" takes precedence over a "status". For example, {"action":"start"}
-                // gives "serving" and the label 服务中, while an action missing from the table leaves
-                // the current status as it was.
-                const QString status = body.contains(QStringLiteral("action"))
-                    ? next.value(body.value(QStringLiteral("action")).toString(),
-                        record.value(QStringLiteral("status")).toString())
-                    : body.value(QStringLiteral("status")).toString();
+                const QString status = demoPatchedStatus(body, record.value(QStringLiteral("status")).toString());
                 record.insert(QStringLiteral("status"), status);
-                record.insert(QStringLiteral("statusText"), demoStatusText(status));
+                record.insert(QStringLiteral("statusText"), label(status));
                 // These fields are copied just when the body has them, so a PATCH with a reply
-                // alone keeps the stored times.
+                // alone keeps the stored times as well as the status.
                 for (const QString& key :
                     { QStringLiteral("reply"), QStringLiteral("startAt"), QStringLiteral("endAt") }) {
                     if (body.contains(key))
@@ -205,9 +224,10 @@
     };
     // Each index has to name the entry whose id stands in the path, in the order in which the
     // arrays were filled above.
-    recordRoute(&m_demoAfterSales, 0, QStringLiteral("api/open/v1/after-sales/AS-DEMO-1"));
-    recordRoute(&m_demoAfterSales, 1, QStringLiteral("api/open/v1/after-sales/AS-DEMO-2"));
-    recordRoute(&m_demoAppointments, 0, QStringLiteral("api/open/v1/appointments/AP-DEMO-1"));
+    recordRoute(&m_demoAfterSales, 0, QStringLiteral("api/open/v1/after-sales/AS-DEMO-1"), demoStatusText);
+    recordRoute(&m_demoAfterSales, 1, QStringLiteral("api/open/v1/after-sales/AS-DEMO-2"), demoStatusText);
+    recordRoute(
+        &m_demoAppointments, 0, QStringLiteral("api/open/v1/appointments/AP-DEMO-1"), demoAppointmentStatusText);
 
     const QString orderPath = QStringLiteral("api/open/v1/orders/%1/").arg(demoRefundOrderId);
     route(orderPath + QStringLiteral("refund-preview"), checked([](const ServerRequest& request) {
